The about box draws its text and its web link in device contexts it does not own, then hands them back altered. After the first paint, the paint context still has the link font selected and the link's dark blue text colour set. After each owner-draw of the link button, the button's context has the same font and colour, plus the box's background colour. That breaks the rule for owner-drawn controls and leaves a font selected that the box later deletes. Both contexts should go back with the font, text colour and background colour they arrived with. The box must look the same as today.

The about box changes three pieces of text state in a device context: the selected font, the text colour and the background colour. `OnPaint` sets the two colours for the message text, and when it lays out the link it also calls `linkFont.Apply(dc)`. `OnDrawItem` calls `linkFont.Apply(item->hDC)`, sets the background colour and draws the caption. Neither handler puts any of the three back, and both ignore the previous font that `Apply` returns.

The owner-draw case is the clearer fault. The context in a `DRAWITEMSTRUCT` is only lent to the parent for the duration of the `WM_DRAWITEM` message, and Win32 expects every object selected into it to be deselected before the handler returns. Here the handler returns with the link font still selected, so whatever uses that context next starts with an underlined font and dark blue text.

The second consequence concerns the font's lifetime. `SetFaceAndSize` ends in `CreateAndMeasure`, which deletes the font held before, and `ReleaseAboutBoxLinkFont` deletes it at exit. The link button is made once per showing, so a second showing deletes the font of the first one. A GDI object should not be deleted while it is selected in a device context. Whether a stale selection actually survives depends on how the context is released and on the window class style, which still has to be checked, but the drawing code should not depend on that.

A concrete case for `OnDrawItem`: suppose the context arrives with the system font, text colour 0x000000 and background 0xFFFFFF, and the box's `backColor` is RGB(192, 192, 192). Today it leaves with the link font, text colour RGB(0, 0, 128), which is 0x800000, and background 0xC0C0C0. With the state saved before `Apply` and restored after `TextOutA`, it leaves with the system font, 0x000000 and 0xFFFFFF, and the text is drawn with the same font, colours and position in between.

`OnPaint` behaves differently from one paint to the next. The first paint with a non-empty caption ends with the link font and RGB(0, 0, 128) in the context, while a later paint skips the link block because `linkCreated` is 1 and ends with `textColor` and `backColor`. An empty caption gives that second result every time. In the new code all of these paths end with the values the context had before the first `SetTextColor` call.

I want one small record for the three values, with one function that reads it from a context and one that writes it back. `GetCurrentObject` with `OBJ_FONT`, `GetTextColor` and `GetBkColor` supply the values without changing anything. Relying on the return value of `Apply` is not enough, because it gives the previous font but not the previous text colour, which `Apply` also overwrites. The text colour would have to be read beforehand anyway, so reading all three together is clearer.

`SaveDC` and `RestoreDC` are the obvious alternative and would also work. They roll back the whole context rather than the parts these handlers touch, and they bring a save level whose failure value needs its own handling. `OnPaint` already keeps `previousPen` and `previousBrush` and selects them back by hand, so an explicit record of the text state follows the convention already used there. The helpers can be local to this source file, so the class declaration does not change.

The link measurement deserves its own function. It configures `linkFont`, creates the font for the context, selects it, measures the caption and then has no further use for the selection. If it restores the state itself, the link font is selected only while the caption is measured, and it is no longer selected when `linkButton.Create` runs. The underline, the colour, the face "MS Sans Serif" and the height of 12 points stay as they are, and so does the call that measures the text, so `linkRect` and the button get the same size and position.

The order inside `OnPaint` matters. The state has to be saved before the first `SetTextColor` and restored before `EndPaint`, because the context no longer belongs to the handler after that call. This is also why I prefer two plain functions to an object whose destructor restores the state: at function scope, the destructor would run after `EndPaint`, and avoiding that would take an extra block around most of the body.

One edge case is a context that reports no current font. `GetCurrentObject` returns null on failure, and there is no point in passing that to `SelectObject`, so the restore skips the font in that case and still writes the colours. If creating the link font fails, nothing new is selected, and selecting the saved font again is harmless. The early return in `OnDrawItem` for a link button without a control id happens before any state is touched, so it needs no restore.

The exit-time release needs no change in behaviour. It becomes sound because the about box itself no longer leaves the link font selected anywhere when it returns from a handler. That is a condition the deletion depends on, so I want it stated in a comment beside `ReleaseAboutBoxLinkFont`, where someone changing the drawing code later has a chance of finding it.

A test can pin this down with a memory context. Give it a known font and two unusual colours, pass it to `OnDrawItem` through a `DRAWITEMSTRUCT` while the link button has a control id, and check that `GetCurrentObject`, `GetTextColor` and `GetBkColor` return the starting values. The same test should confirm that the caption was still drawn. For `OnPaint` it is worth checking that the link rectangle is unchanged for a given caption, and that a second showing replaces the link font without leaving an undeleted one behind.

@@ -4,6 +4,46 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+
+namespace {
+// What drawing text changes in a device context: the selected font and the
+// two text colours.
+struct TextState {
+    HGDIOBJ font;
+    COLORREF textColor;
+    COLORREF backColor;
+};
+
+TextState SaveTextState(HDC dc) {
+    TextState state;
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    state.textColor = GetTextColor(dc);
+    state.backColor = GetBkColor(dc);
+    return state;
+}
+
+// Puts the saved font and colours back into the context they came from.
+void RestoreTextState(HDC dc, const TextState &state) {
+    if (state.font != 0) SelectObject(dc, state.font);
+    SetTextColor(dc, state.textColor);
+    SetBkColor(dc, state.backColor);
+}
+
+// Makes the link font for dc and returns the size of the link text in it.
+// The font is selected only while measuring; dc keeps its own font and
+// colours.
+SIZE MeasureLink(HDC dc, CTextFont &font, LPCSTR text) {
+    TextState previousText = SaveTextState(dc);
+    font.logFont.lfUnderline = 1;
+    font.textColor = RGB(0, 0, 128);
+    font.SetFaceAndSize(dc, "MS Sans Serif", 12);
+    font.Apply(dc);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    RestoreTextState(dc, previousText);
+    return size;
+}
+}  // namespace
 
 CAboutBox::CAboutBox()
     : linkCreated(0), boxWidth(0), boxHeight(0), linkRect{0, 0, 0, 0}, linkFont(), linkButton(0) {}
@@ -53,6 +93,7 @@
 
     if (icon != 0) DrawIcon(dc, boxWidth / 2 - 16, 18, icon);
 
+    TextState previousText = SaveTextState(dc);
     SetTextColor(dc, textColor);
     SetBkColor(dc, backColor);
     int y = 2 * lineHeight + 32;
@@ -66,12 +107,7 @@
     }
 
     if (caption[0] != '\0' && !linkCreated) {
-        linkFont.logFont.lfUnderline = 1;
-        linkFont.textColor = RGB(0, 0, 128);
-        linkFont.SetFaceAndSize(dc, "MS Sans Serif", 12);
-        linkFont.Apply(dc);
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &size);
+        SIZE size = MeasureLink(dc, linkFont, caption);
         linkRect.left = (boxWidth - size.cx) / 2;
         linkRect.right = linkRect.left + size.cx;
         linkRect.top = y + lineHeight;
@@ -80,15 +116,21 @@
         linkButton.Create(hwnd, 0, "", linkRect.left, linkRect.top, size.cx, size.cy);
         linkCreated = 1;
     }
+    RestoreTextState(dc, previousText);
     EndPaint(hwnd, &ps);
 }
 
 void CAboutBox::OnDrawItem(WPARAM, LPARAM lParam) {
     if (linkButton.controlId == 0) return;
     const DRAWITEMSTRUCT *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
-    linkFont.Apply(item->hDC);
-    SetBkColor(item->hDC, backColor);
-    TextOutA(item->hDC, 0, 0, caption, lstrlenA(caption));
+    // The context is only lent for the drawing: it goes back with the font
+    // and colours it came with.
+    HDC dc = item->hDC;
+    TextState previousText = SaveTextState(dc);
+    linkFont.Apply(dc);
+    SetBkColor(dc, backColor);
+    TextOutA(dc, 0, 0, caption, lstrlenA(caption));
+    RestoreTextState(dc, previousText);
 }
 
 // Only a command from the link button itself opens the link; a command
@@ -106,6 +148,8 @@
 CAboutBox AboutBox;
 
 namespace {
+// Deleting the font is sound only because the about box's handlers leave it
+// selected in no device context when they return.
 void ReleaseAboutBoxLinkFont() {
     AboutBox.linkFont.Release();
 }
